The wrapper main moves the effect by a limited, faded inertia displacement and blends it with the input by a motion reveal weight. Neither quantity can be seen: when a body drifts or the effect fails to appear, the final picture does not tell which one is responsible.

Make it possible to build an effect program with `FX_WRAPPER_VIEW` set to 1 to show the inertia displacement, including where its limit cut in, or to 2 to show the reveal weight, as opaque colour in place of the picture. Programs that do not set it, or set it to 0, must render as they do today.

The wrapper main computes two quantities that decide what the user sees, and it discards both. The first is `Dm`, which is cut to a length of 0.02, scaled by a `smoothstep` between 0.0015 and 0.005, and then folded into `fxUV`. The second is the reveal weight, which exists only as the nested `mix(1.0, mv, Motion)` inside the final blend. Somebody tuning these numbers can judge them only through whatever the effect happens to draw.

That is a poor instrument. An effect with little detail hides a displacement of 0.02 uv almost completely, and a reveal weight of 1 looks the same as a reveal that never ran. An effect that is faint by itself also looks the same as one held back by the weight. The wrapper is the natural place to expose both quantities, because they are locals of its `main` and no effect source can reach them.

I want a compile-time switch rather than a uniform. The text is already steered by macros such as `FX_INERTIA_PATH`, which gets a default through `#ifndef`, and `FX_WRAPPER_VIEW` can follow the same pattern with a default of 0. A uniform would need a declaration in the preamble and an upload from the host, and every shipping program would carry a diagnostic branch. With the macro at 0, the preprocessor removes all the view code. The one difference left is that the reveal weight gets a name, `shown`, before it enters the same `mix`, so the blend computes the same expression.

For the displacement I encode the limited and faded `Dm`, before it is multiplied by `Inertia` and `maxUV`. At that point its length is at most 0.02, so a factor of 25 around 0.5 fills the 0 to 1 range, whereas the range after `Inertia` would depend on a parameter. Blue is set to 1 where `dl` exceeds 0.02, because a displacement that was cut is otherwise indistinguishable from one that just reaches the limit. As an example, an averaged displacement of (0.03, 0) is cut to (0.02, 0) and the fade is 1. Today that only shifts `fxUV`, while view 1 gives (1.0, 0.5, 1.0, 1.0). A displacement of (0.001, 0) lies below the fade, so view 1 gives (0.5, 0.5, 0.0, 1.0).

For the reveal, grey is the weight itself. If the sample from `revealField` is 0.26, `mv` is 0.5, and with `Motion` at 0.8 the weight is 0.6. Today the output is 60 percent effect and 40 percent input, passed through `safePM`. View 2 shows an opaque grey of 0.6 instead.

Both stages can be skipped, either by their compile switch or by their parameters, so the view needs a meaningful value before they run. I initialise it to what a skipped stage means: zero displacement for view 1, and full weight, hence white, for view 2. This is also why each encoding is a small function, since the initial value and the computed one then share a single definition. The view is written to `fragColor` at the very end, after the effect, the 3D relief and the reveal, so none of them tints it. Alpha is 1 and the scaled channels are clamped, which keeps colour from exceeding alpha on a float host through rounding.

A value other than 0, 1 or 2 reaches the last assignment with `fxView` undeclared, so the program fails to compile. I prefer that to a mistyped number that silently shows the ordinary picture.

A test should compile the wrapper with the macro absent, 0, 1 and 2, each with the inertia and reveal switches on and off. It should pin the neutral colours for skipped stages and the two displacement examples above, and it should check that absent and 0 give identical pixels. With both inertia paths compiled in, view 1 shows whichever one `fxInertiaPre` selects, so the same view can also compare the pre-pass with the taps.

@@ -16,8 +16,29 @@
 //
 // The aspect factor of the low-pass offsets divides by max(resolution.x, 1): a program run before
 // resolution is uploaded must not produce 0 * inf = NaN in the k = 0 tap.
+//
+// FX_WRAPPER_VIEW replaces the picture by one of the wrapper's own quantities, for tuning: 0 (the
+// default) shows the picture, 1 the body's displacement after limit and fade but before Inertia
+// scales it (red and green around 0.5, blue where the limit cut it), 2 the reveal weight as grey
+// (white shows the effect, black the untouched input). A stage that does not run shows its neutral
+// value. Any other number does not compile.
 const char* const kWrapperMain = R"GLSL(#ifndef FX_INERTIA_PATH
 #define FX_INERTIA_PATH 3
+#endif
+#ifndef FX_WRAPPER_VIEW
+#define FX_WRAPPER_VIEW 0
+#endif
+#if FX_WRAPPER_VIEW == 1
+vec4 fxInertiaView(vec2 Dm, float dl)
+{
+    // 25 maps the limit of 0.02 uv to half the colour range.
+    return vec4(clamp(0.5 + 25.0 * Dm, 0.0, 1.0), dl > 0.02 ? 1.0 : 0.0, 1.0);
+}
+#elif FX_WRAPPER_VIEW == 2
+vec4 fxRevealView(float shown)
+{
+    return vec4(vec3(clamp(shown, 0.0, 1.0)), 1.0);
+}
 #endif
 #if FX_GENERIC_INERTIA
 vec2 fxInertiaTaps(vec2 uv0)
@@ -41,6 +62,11 @@
     vec2 uv0 = i_uv / maxUV;
     fxUV = i_uv;
     fxUV0 = i_uv;
+#if FX_WRAPPER_VIEW == 1
+    vec4 fxView = fxInertiaView(vec2(0.0), 0.0);
+#elif FX_WRAPPER_VIEW == 2
+    vec4 fxView = fxRevealView(1.0);
+#endif
 #if FX_GENERIC_INERTIA
     if (Inertia > 0.0)
     {
@@ -63,6 +89,9 @@
         if (dl > 0.02) Dm *= 0.02 / dl;
         Dm *= smoothstep(0.0015, 0.005, dl);
         fxUV = i_uv - Dm * Inertia * maxUV;
+#if FX_WRAPPER_VIEW == 1
+        fxView = fxInertiaView(Dm, dl);
+#endif
     }
 #endif
     fxMainZel();
@@ -78,10 +107,17 @@
     if (Motion_Mode > 0.5 && Motion > 0.001)
     {
         float mv = smoothstep(0.02, 0.5, texture(revealField, i_uv).r);
+        float shown = mix(1.0, mv, Motion);
         // The untouched input is the host's picture as it came: a float host may send colour above
         // alpha, out of range or not a number, which must not reach the output unguarded.
-        fragColor = safePM(mix(srcPM(uv0), fragColor, mix(1.0, mv, Motion)));
+        fragColor = safePM(mix(srcPM(uv0), fragColor, shown));
+#if FX_WRAPPER_VIEW == 2
+        fxView = fxRevealView(shown);
+#endif
     }
+#endif
+#if FX_WRAPPER_VIEW != 0
+    fragColor = fxView;
 #endif
 }
 )GLSL";
